Fast one-to-one moves through Move and CopyInPlace ignore the renderer's clip rectangle and paint the full destination, where SDL's own copy would stop at the clip. Make them draw only inside an enabled clip, so that both ways give the same picture.

Move builds its blit coordinates straight from `source` and `destination`, and it switches the scissor test off around the blit. It never asks the renderer for its clip rectangle. A caller that has set a clip therefore gets pixels outside it whenever the fast way succeeds, while falling back to SDL's copy would respect it. CopyInPlace is affected as well, because it is the same move with both rectangles equal.

Leaving the scissor test on is tempting, but its GL state is SDL's to set, and it may still describe earlier drawing when the blit runs. Returning false under a clip would be correct too, but it would give up the framebuffer blit for copies that only need smaller rectangles. The copy is one to one, so I can intersect the destination with the clip and shift the source by the same offset. The scissor test can then stay off during the blit and be put back as it is now.

Take a source of {0, 0, 200, 100}, a destination of {100, 50, 200, 100} and a clip of {150, 50, 100, 100}. The present code fills x from 100 to 300. With the cut, `to` is {150, 50, 100, 100} and `part` is {50, 0, 100, 100}, so only x from 150 to 250 is filled, with the pixels that belong there. The window's row flip takes its values from the cut rectangle, so it needs no separate handling.

If an enabled clip misses the destination, there is nothing to draw. Move then returns true before it creates a framebuffer, because false would make the caller repeat the copy through SDL for no result. Without a clip, `to` equals `destination` and the coordinates are the same as now. A test should compare the result with SDL's copy for a clip that cuts the left and top edges, which exposes a wrong source offset, and for a clip that lies wholly outside the destination. It should cover both a texture target and the window.

@@ -248,6 +248,12 @@
     // into the window through the window's (0).
     if (!DrawsInto(into, target))
         return false;
+    // Inside SDL's clip rectangle only (the copy is one to one: its source is cut as its destination).
+    SDL_Rect to = destination, clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (SDL_RenderIsClipEnabled(renderer) && !SDL_IntersectRect(&destination, &clip, &to))
+        return true; // SDL would draw nothing either
+    const SDL_Rect part{source.x + (to.x - destination.x), source.y + (to.y - destination.y), to.w, to.h};
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     // (An error left by earlier calls is not this copy's.)
@@ -261,15 +267,17 @@
     bool copied = false;
     if (gl.status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     {
-        // The blit heeds the scissor test, which is SDL's to set: it is put back as it was.
+        // The blit heeds the scissor test, which is SDL's to set and may still be that of earlier
+        // drawing: it is off for the blit, whose places are cut to the clip already, and put back
+        // as it was.
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
         // SDL keeps a texture's top row first, in GL's row 0, so rows need no turning between
         // textures; the window's row 0 is its bottom row. (Turned here, the rows meet the way the
         // window's buffer lies in memory, top row first: the driver copies them as they are.)
-        const GLint x0 = source.x, y0 = source.y, x1 = source.x + source.w, y1 = source.y + source.h;
-        const GLint toX0 = destination.x, toX1 = destination.x + destination.w;
-        const GLint toY0 = destination.y, toY1 = destination.y + destination.h;
+        const GLint x0 = part.x, y0 = part.y, x1 = part.x + part.w, y1 = part.y + part.h;
+        const GLint toX0 = to.x, toX1 = to.x + to.w;
+        const GLint toY0 = to.y, toY1 = to.y + to.h;
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         const GLint intoY0 = into ? toY0 : h - toY0, intoY1 = into ? toY1 : h - toY1;
